The alarm benchmark measures one fixed workload: the daily alarm on every day plus ten schedules. From a single size we cannot tell how much of a re-posting is paid regardless of what is posted, such as the synced commit, and how much grows with the posts. Please also measure planning, the recording host and the SQLite spool with the daily alarm off and with zero, one and ten schedules. The planning runs should report their number of posts, as the posting runs do. The existing benchmarks must keep their names and workload so that earlier figures stay comparable.

The three benchmarks here time the same work in three ways: planning alone, re-posting into a RecordingHost, and re-posting into a DesktopHost with its SQLite spool. The opening comment gives the purpose, which is that the ratios show what the host adds. All three build the same World, though, and it always saves alarm_on as true and loops n from 1 to 10 over the schedule keys. There is therefore exactly one workload, the one the comment puts at 45 posts.

One workload gives one ratio, and that ratio mixes two different costs. The spool replaces its set in one transaction per re-posting, so part of the time is the lock and the synced commit, which are paid however many rows are written. The rest is the clearing and inserting of rows, which depends on the set. A slower BM_Reposting_SqliteSpool figure does not say which part has grown, and those two cases call for different remedies.

The cleanest way to isolate the fixed part is a re-posting that has nothing to post. With the alarm off and no schedules, setAlermSchedule(false) still withdraws the old set and probably still brackets that withdrawal with beginReposting and commitReposting. The spool raises its generation on each commit, so this case should still write something and pay for the sync. One schedule then shows the first step above that floor, and ten schedules show the schedules of the existing load without the daily alarm.

I describe the workload with a small Load struct holding alarmOn and schedules, whose defaults are true and 10. World takes a Load, saves load.alarmOn under alarm_on, and runs its loop up to load.schedules. The same alarmOn value goes to planNotifications and setAlermSchedule. That agreement matters because setAlermSchedule stores its argument as alarm_on while page_type is 0. If World saved true and the run passed false, the first pass could change a setting that later passes leave alone.

The obvious alternative is to put the schedule count on the existing registrations with Arg. I decide against that because Google Benchmark appends the argument to the name, so BM_Baseline_PlanOnly would become BM_Baseline_PlanOnly/10 and stop lining up with earlier output. Instead, each timed body moves into a function that takes a Load. The old benchmark calls it with Load{}, and a second benchmark with the _Schedules suffix calls it with a Load built from state.range(0). A filter on the old name without an end anchor also selects the new runs, which seems acceptable since they belong together.

Take the default load first. At present World saves alarm_on as true and writes schedule_time_1 to schedule_time_10, and the planning loop calls planNotifications(true). With Load{} the saved flag is still true, the loop still ends at 10 and the call still receives true. The settings and the timed calls are therefore the same as before, and the old figures remain comparable.

Now take the argument 1, which has no counterpart today. The Load has alarmOn false and schedules 1, so World saves alarm_on as false and writes only the keys for n = 1. Its schedule_time_1 is now + 28817, that is 1790028817 with the clock fixed at 1790000000. With the argument 0 the loop body does not run at all and no schedule key exists. The planner presumably reads a missing time as a default that is not ahead of the clock and skips it; a posts value of 0 for that run would confirm this.

That makes the posts counter more important than it was. The two posting benchmarks already set it, but the planning baseline does not, so a reader could not check that the baseline and the hosts handled the same set. I set it in the baseline from one extra planNotifications call after the timed loop. The clock is fixed and the settings do not change during the run, so this call should yield the same plan. Keeping it outside the loop leaves the timed statement as it is, apart from where its argument comes from.

The runs still must not overlap, because the store, the clock and the host are process-wide. The new registrations respect that: each run builds its own World, and nothing asks for threads. World also stays declared before the host in the shared bodies, so the temporary directory still outlives the DesktopHost. The spool's new runs use microseconds like the existing one, so both can be read side by side.

These are measurements, so there is little to assert in a unit test. What deserves a check when running them is the counters: for each argument, the planning, recording and spool runs should report the same posts, and the old three should agree on the 45 that the opening comment states. The comment on World needs adjusting too, since it speaks of two posting runs and there are now more. The opening comment gains a sentence explaining what the additional sizes are for.

@@ -1,6 +1,8 @@
 // One re-posting with the daily alarm on every day (15 snoozes) and ten schedules: 45 posts.
 // Baseline: computing the same notifications without posting them, so the ratios show what the
 // host adds (a recorder in memory, and the SQLite spool with its synced commit).
+// The _Schedules runs repeat the three with the daily alarm off and 0, 1 or 10 schedules: the
+// run with 0 shows what a re-posting costs before any post, the others what the posts add.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,16 +18,28 @@
 
 namespace {
 
+// What one run re-posts: the daily alarm, when on, and the schedules 1 .. `schedules`. The
+// defaults are the full load of the runs without an argument.
+struct Load {
+    bool alarmOn = true;
+    int schedules = 10;
+};
+
+// The load of a _Schedules run: no daily alarm, as many schedules as the run's argument says.
+Load schedulesOnly(const benchmark::State& state) {
+    return Load{false, static_cast<int>(state.range(0))};
+}
+
 // Times one re-posting of the alarm notifications in three ways: planning only, a host that
 // records in memory, and a desktop host working in a temporary directory. A World installs the
-// settings store, fixes the clock and saves the alarm keys; the two posting runs then register
+// settings store, fixes the clock and saves the keys of its Load; the posting runs then register
 // their host before the timed loop. Store, clock and host are reached through global setters, so
 // these runs must not overlap. World is declared before the host, so its directory outlives a host
 // that uses it.
 struct World {
     std::filesystem::path dir;
     std::unique_ptr<stage::SettingsStore> store;
-    World() {
+    explicit World(const Load& load) {
         dir = std::filesystem::temp_directory_path() /
               ("kiraru-bench-alarm-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir);
@@ -34,14 +48,14 @@
         stage::SettingsStore::setCurrent(store.get());
         const std::int64_t now = 1'790'000'000;
         stage::Clock::shared().fix(now);
-        store->setBool("alarm_on", true);
+        store->setBool("alarm_on", load.alarmOn);
         store->setInt("alarm_hour", 7);
         store->setInt("alarm_min", 0);
         for (int w = 0; w < 7; ++w) store->setBool("alarm_is_week" + std::to_string(w), true);
         store->setInt("alarm_snooz_count", 15);
         store->setInt("alarm_snooz_interval", 10);
         store->setInt("alarm_voice", 3);
-        for (int n = 1; n <= 10; ++n) {
+        for (int n = 1; n <= load.schedules; ++n) {
             const std::string s = std::to_string(n);
             // Times lie 8 hours apart, 17 seconds off: n = 1 gives now + 28817 and n = 10 gives
             // now + 288017, which still fits an int.
@@ -58,33 +72,60 @@
     }
 };
 
-void BM_Baseline_PlanOnly(benchmark::State& state) {
-    World w;
-    for (auto _ : state) benchmark::DoNotOptimize(planNotifications(true));
+void timePlanOnly(benchmark::State& state, const Load& load) {
+    World w(load);
+    for (auto _ : state) benchmark::DoNotOptimize(planNotifications(load.alarmOn));
+    // The clock is fixed, so planning once more, untimed, gives the set the loop computed.
+    state.counters["posts"] = static_cast<double>(planNotifications(load.alarmOn).size());
 }
+
+void BM_Baseline_PlanOnly(benchmark::State& state) { timePlanOnly(state, Load{}); }
 BENCHMARK(BM_Baseline_PlanOnly);
 
-void BM_Reposting_RecordingHost(benchmark::State& state) {
-    World w;
+void BM_Baseline_PlanOnly_Schedules(benchmark::State& state) {
+    timePlanOnly(state, schedulesOnly(state));
+}
+BENCHMARK(BM_Baseline_PlanOnly_Schedules)->Arg(0)->Arg(1)->Arg(10);
+
+void timeRecordingHost(benchmark::State& state, const Load& load) {
+    World w(load);
     RecordingHost host;
     setHostActivity(&host);
     for (auto _ : state) {
         // Emptied on each pass so the log does not grow with the iteration count; the clearing is
         // part of the measured time.
         host.calls.clear();
-        AlarmScene2::setAlermSchedule(true);
+        AlarmScene2::setAlermSchedule(load.alarmOn);
     }
     state.counters["posts"] = static_cast<double>(host.posted.size());
 }
+
+void BM_Reposting_RecordingHost(benchmark::State& state) { timeRecordingHost(state, Load{}); }
 BENCHMARK(BM_Reposting_RecordingHost);
 
-void BM_Reposting_SqliteSpool(benchmark::State& state) {
-    World w;
+void BM_Reposting_RecordingHost_Schedules(benchmark::State& state) {
+    timeRecordingHost(state, schedulesOnly(state));
+}
+BENCHMARK(BM_Reposting_RecordingHost_Schedules)->Arg(0)->Arg(1)->Arg(10);
+
+void timeSqliteSpool(benchmark::State& state, const Load& load) {
+    World w(load);
     host::DesktopHost host(w.dir.string(), stage::Clock::shared());
     setHostActivity(&host);
-    for (auto _ : state) AlarmScene2::setAlermSchedule(true);
+    for (auto _ : state) AlarmScene2::setAlermSchedule(load.alarmOn);
     state.counters["posts"] = static_cast<double>(host.spool()->list().size());
 }
+
+void BM_Reposting_SqliteSpool(benchmark::State& state) { timeSqliteSpool(state, Load{}); }
 BENCHMARK(BM_Reposting_SqliteSpool)->Unit(benchmark::kMicrosecond);
 
+void BM_Reposting_SqliteSpool_Schedules(benchmark::State& state) {
+    timeSqliteSpool(state, schedulesOnly(state));
+}
+BENCHMARK(BM_Reposting_SqliteSpool_Schedules)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
